The sink maps of the host document and view in these tests have entries for just one control. A dispatcher that ignored the control's number and matched on the event alone would therefore still pass. Please cover a host with two controls of the same class in one view. The tests should show that each control is found by its number and keeps its own level, that events reach the handlers meant for the control that fired them, that a handler can call the other control, and that closing one control leaves the other working and the module loaded.

The sink maps match on two keys, the child identifier of the control and the dispatch identifier of the event. At present only the second key is really exercised. In CHostDoc both ON_EVENT entries name kMapID, and in CHostView both entries name kMapID as well. With a single number in the maps, nothing in them can show that the number takes part in the match.

A concrete fault makes the gap clear. Suppose DispatchEventSinkMap compared only m_dispid and skipped m_nCtrlID. When the map control fires eventidCaptionChanged, the view's entry for kMapID takes it, exactly as it does with a correct comparison. The log is the same in both cases, so the tests cannot tell a correct dispatcher from this broken one. A program with two controls in a window would notice the difference at once.

The remedy is a second control of the same class in the same view, with sink entries of its own. I use the same class on purpose. Two controls of CLSID_TestCtrlA fire the same dispatch identifiers with the same arguments, so the child identifier is the one thing left to separate them. A different class would weaken that, because its events might differ in other ways too.

The second control needs a number that is not kMapID, and I take 1014 under the name kOverviewID. The neighbouring number 1013 stays free of sink entries, because a test that wants a control whose events go unheard relies on that. The comment beside the constant records this, so that nobody later tidies the numbers into a sequence and gives that control handlers by accident.

Where should the second control be made? The view could create it along with the first, but then every test would have two controls. The test that closes the map and expects kModuleA to unload straight afterwards would fail, because the overview would still hold the module. So the document only gets a second window object, m_overview, which stays empty, and the fixture gets CreateOverview for the tests that want it. CreateOverview returns the BOOL of CreateControl. That lets each test wrap the call in ASSERT_TRUE and stop there, which an assertion inside a void helper would not achieve.

The window object belongs in the document beside m_map for the reason that the comment on m_map gives: the document still holds the control after the view is gone. That also keeps the clean-up as it is. The second control is released when the document is deleted, so TearDown probably needs no change. I expect its check that the module has unloaded to hold for two controls as it does for one.

The entries for the overview go into the document's map alone. The view sinks CaptionChanged for kMapID, so the overview's CaptionChanged has to pass the view untouched and reach the document. That is a sharper check than an entry in the view would be, because a view that ignored the number would take the event first. The overview gets its own handler, OnOverviewCaptionChanged, with its own text in the log. If it shared OnCaptionChanged, the log could not show which of the document's two entries had matched.

Here is how that plays out with values. With the present maps, setting the caption of a control numbered 1014 to "Overview" matches no entry, so nothing is logged. With the new entries it logs "document overview CaptionChanged Overview". Setting the map's caption to "Map" afterwards logs "view CaptionChanged  Map", with two spaces because the old caption is empty. The empty old caption also shows that the overview's text has not leaked into the map.

Mouse events cover the opposite case, where an event has a handler for one control and none for the other. The test clicks the overview at 2, 3 and then the map at 5, 7. Only "view MouseDown 1 0 5 7" may appear. The coordinates differ on purpose: with equal points, a line produced by the overview's click would look just like the line expected from the map's. The comment above the view's sink map has to say that its single line per click concerns the first control, since a click on the overview adds none.

A program with two linked controls will usually move one of them from the other's event, so OnOverviewMoved logs the event and then calls dispidMove on m_map. The map then fires its own Moved while the overview is still inside its call. For a move to 5, 6 I expect "document overview Moved 5 6 -1" followed by "document Moved 5 6 -1". Logging before the call fixes that order. A later move of the map to 7, 8 adds only "document Moved 7 8 -1", because the map's handler does not call back, and so the two controls cannot chase each other.

The -1 at the end of these lines is the third argument that the control fires with Moved. I take it from what the control gives for other moves whose longitude is one more than the latitude, and I keep to such pairs. I leave a negative latitude on the overview out of these tests. It would make the nested OnMoved throw, and what the first control then reports is a question about error handling, not about telling two controls apart.

Events are only half of what the number does, so one test looks at the window side. GetDlgItem has to return the right window for each number, and both handles are compared with those of the window objects. Then the map gets level 3 and the overview level 4, and both are read back only after both were written. If the two window objects reached the same control, the map would answer 4 instead of 3.

The last test is about lifetime. Closing the map must remove number 1012 from the view and leave 1014 in place, and CoFreeUnusedLibraries must keep the module because the overview still uses it. Then the overview moves to 5, 6. Its handler still calls m_map, which no longer holds a control. CWnd documents that a call without a control does nothing, so the log holds the overview's line alone. Once the overview is closed too, the module has to unload.

I considered an entry whose parameter count differs from what the control fires. The sink map promises that such a handler is not called and that the control is told why. What the test control then does with that answer still has to be checked, so I keep the case out. Everything here rests on promises that the framework already makes, and no existing check is loosened.

@@ -38,6 +38,11 @@
 // be created with it for its events to find their handlers.
 constexpr UINT kMapID = 1012;
 
+// The number of a second control of the same class, which some tests put beside the first. Only the
+// document has sink entries for it. 1013 is left without entries for the test that needs a control
+// whose events nobody handles.
+constexpr UINT kOverviewID = 1014;
+
 // One log for the view and the document, so the order of calls across the two can be compared. It
 // outlives each test, which is why SetUp clears it.
 std::vector<std::string>& EventLog()
@@ -61,8 +66,20 @@
     // Kept in the document rather than the view, so it still holds the control after the view is
     // gone.
     CWnd m_map;  // the control's window object
+    CWnd m_overview;  // the second control's, empty unless a test makes that control
 
 protected:
+    // The map follows the overview. It is called while the overview is still firing its event, and
+    // fires its own Moved in turn.
+    void OnOverviewMoved(LONG latitude, LONG longitude, LONG stepped)
+    {
+        EventLog().push_back("document overview Moved" + Numbers({latitude, longitude, stepped}));
+        m_map.InvokeHelper(dispidMove, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_I4, latitude, longitude);
+    }
+    void OnOverviewCaptionChanged(LPCTSTR, LPCTSTR now)
+    {
+        EventLog().push_back(std::string("document overview CaptionChanged ") + now);
+    }
     // A negative latitude makes it throw.
     void OnMoved(LONG latitude, LONG longitude, LONG stepped)
     {
@@ -80,6 +97,9 @@
 BEGIN_EVENTSINK_MAP(CHostDoc, CDocument)
     ON_EVENT(CHostDoc, kMapID, eventidMoved, OnMoved, VTS_I4 VTS_I4 VTS_I4)
     ON_EVENT(CHostDoc, kMapID, eventidCaptionChanged, OnCaptionChanged, VTS_BSTR VTS_BSTR)
+    // The same events of the second control, which differ from those above only in the number.
+    ON_EVENT(CHostDoc, kOverviewID, eventidMoved, OnOverviewMoved, VTS_I4 VTS_I4 VTS_I4)
+    ON_EVENT(CHostDoc, kOverviewID, eventidCaptionChanged, OnOverviewCaptionChanged, VTS_BSTR VTS_BSTR)
 END_EVENTSINK_MAP()
 
 class CHostView : public CView {
@@ -114,7 +134,8 @@
     DECLARE_EVENTSINK_MAP()
 };
 
-// MouseDown has an entry but MouseUp has none, so a full click adds a single line to the log.
+// Only the first control has entries here. Its MouseDown has one but its MouseUp has none, so a full
+// click on it adds a single line to the log. A click on the overview adds nothing.
 BEGIN_EVENTSINK_MAP(CHostView, CView)
     ON_EVENT(CHostView, kMapID, eventidCaptionChanged, OnCaptionChanged, VTS_BSTR VTS_BSTR)
     ON_EVENT(CHostView, kMapID, DISPID_MOUSEDOWN, OnMapMouseDown, VTS_I2 VTS_I2 VTS_I4 VTS_I4)
@@ -156,6 +177,15 @@
     }
 
     CWnd& Map() { return m_doc->m_map; }
+    CWnd& Overview() { return m_doc->m_overview; }
+
+    // Not part of SetUp, because a second control would keep the module loaded in the tests that
+    // close the first one and expect the module to go.
+    BOOL CreateOverview()
+    {
+        return Overview().CreateControl(CLSID_TestCtrlA, nullptr, WS_CHILD, CRect(200, 0, 300, 80), m_view,
+                                        kOverviewID);
+    }
 
     // Declared first, so it is set up before SetUp registers the module and goes away after the
     // document and the frame.
@@ -368,6 +398,77 @@
     EXPECT_FALSE(IsLoaded(kModuleA));
 }
 
+TEST_F(HostingTest, TwoControlsInOneViewAreFoundAndCalledApart)
+{
+    ASSERT_TRUE(CreateOverview());
+    CWnd* mapChild = m_view->GetDlgItem(kMapID);
+    CWnd* overviewChild = m_view->GetDlgItem(kOverviewID);
+    ASSERT_NE(mapChild, nullptr);
+    ASSERT_NE(overviewChild, nullptr);
+    EXPECT_EQ(mapChild->GetSafeHwnd(), Map().GetSafeHwnd());
+    EXPECT_EQ(overviewChild->GetSafeHwnd(), Overview().GetSafeHwnd());
+    EXPECT_NE(Map().GetSafeHwnd(), Overview().GetSafeHwnd());
+
+    // Both are written before either is read, so a shared control would give 4 twice.
+    Map().SetProperty(dispidLevel, VT_I4, 3);
+    Overview().SetProperty(dispidLevel, VT_I4, 4);
+    LONG mapLevel = 0;
+    LONG overviewLevel = 0;
+    Map().GetProperty(dispidLevel, VT_I4, &mapLevel);
+    Overview().GetProperty(dispidLevel, VT_I4, &overviewLevel);
+    EXPECT_EQ(mapLevel, 3);
+    EXPECT_EQ(overviewLevel, 4);
+}
+
+TEST_F(HostingTest, EventsOfTwoControlsAreToldApartByTheirIdentifiers)
+{
+    ASSERT_TRUE(CreateOverview());
+    // The view sinks CaptionChanged, but not for this number: the document gets it.
+    Overview().SetProperty(dispidCaption, VT_BSTR, "Overview");
+    Map().SetProperty(dispidCaption, VT_BSTR, "Map");
+    // The points differ, so the log shows which of the two clicks was taken.
+    Overview().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 3));
+    Overview().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 3));
+    Map().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 7));
+    Map().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 7));
+    const std::vector<std::string> expected = {
+        "document overview CaptionChanged Overview",
+        "view CaptionChanged  Map",
+        "view MouseDown 1 0 5 7",
+    };
+    EXPECT_EQ(EventLog(), expected);
+}
+
+TEST_F(HostingTest, AnEventHandlerMayCallTheOtherControl)
+{
+    ASSERT_TRUE(CreateOverview());
+    Overview().InvokeHelper(dispidMove, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_I4, 5, 6);
+    // The overview doesn't follow the map, so this adds one line only.
+    Map().InvokeHelper(dispidMove, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_I4, 7, 8);
+    const std::vector<std::string> expected = {
+        "document overview Moved 5 6 -1",
+        "document Moved 5 6 -1",
+        "document Moved 7 8 -1",
+    };
+    EXPECT_EQ(EventLog(), expected);
+}
+
+TEST_F(HostingTest, ClosingOneControlLeavesTheOtherWorking)
+{
+    ASSERT_TRUE(CreateOverview());
+    EXPECT_TRUE(Map().DestroyWindow());
+    EXPECT_EQ(m_view->GetDlgItem(kMapID), nullptr);
+    EXPECT_NE(m_view->GetDlgItem(kOverviewID), nullptr);
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(IsLoaded(kModuleA));
+    // The handler still calls the map, whose window object is empty now: nothing comes of it.
+    Overview().InvokeHelper(dispidMove, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_I4, 5, 6);
+    EXPECT_EQ(EventLog(), std::vector<std::string>{"document overview Moved 5 6 -1"});
+    EXPECT_TRUE(Overview().DestroyWindow());
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(kModuleA));
+}
+
 TEST_F(HostingTest, ControlOutlivesAViewThatGoesFirst)
 {
     Map().SetProperty(dispidCaption, VT_BSTR, "Kept");
